Reading a picture from a file currently loads the whole file into memory and then copies its pixels into the image, so the pixels are held twice for a moment. A large file that is not a picture of this kind is also loaded completely before it is turned down. Reading from a file should hold the pixels once, in the returned image, and should reject a wrong header or a wrong file length before any pixels are read. Whole pictures in regular files must load as they do today, and decoding from memory must not change. A path without a known length, such as a pipe, may give a null image.

When `read` falls through to `QFile`, it calls `readAll` and hands the resulting `QByteArray` to `decode`. `decode` then allocates a `QImage` and copies the rows across with `memcpy`. While that loop runs, the byte array and the image each hold the complete pixels. For a format whose purpose is cheap loading, the extra buffer and the extra copy are wasted work.

Take a picture 1920 pixels wide and 1080 high, assuming `MaxSide` allows it, as it probably does. Its rows are 7680 bytes long, so its pixels take 8,294,400 bytes. The header is the 4 bytes of `Magic` plus four 32-bit numbers, which makes the file 8,294,420 bytes long. Today the byte array holds all of that and the image holds another 8,294,400 bytes. With the new code the function itself holds only a 20-byte header array and the image, apart from whatever small buffer `QFile` keeps.

The second cost shows with a file that is not a picture at all. If someone passes a 500 MB file whose first four bytes differ from `Magic`, the present code loads all of it just so that `memcmp` can reject it. The cause is that every check sits inside `decode`, which needs the complete bytes before it can start. The checks themselves need only the header and the total size, and a file can supply both before any pixels are read.

So I move the header checks out of `decode` into a helper, `unfilled`, which takes the header bytes and the total size. It returns an image of the right size and format with its pixels not yet set, or a null image. `decode` keeps its own guard for a null pointer or too few bytes, because the helper relies on having a full header to look at. It then fills the rows from memory as before. `read` takes the header from the file, passes `file.size()` as the total, and reads each row directly into `scanLine(y)`. Both paths share one set of checks, so they cannot drift apart on what counts as a valid picture.

I considered mapping the file and calling `decode` on the mapping, which would be a smaller change. However, `QFile::map` can fail, for instance on a compressed resource, so the `readAll` path would have to stay as a fallback. Reading rows through `QFile` covers regular files and compressed resources with the same code. I also considered a single read for all the pixels, but that would assume the image's rows are packed exactly like the stored ones. The existing comment in `decode` deliberately avoids that assumption, so I go row by row here too.

The length check has to stay ahead of the allocation. Otherwise a short file whose header claims large sides would make the program allocate a large image for nothing. If the example file is one byte short, at 8,294,419 bytes, the size comparison in `unfilled` fails and `read` returns null before any image exists. One trailing byte too many fails in the same way, as it does today. If a file shrinks after its size is taken, or a read fails partway, a row comes back short, and `read` returns null rather than a half-filled picture.

There is one difference that a caller could notice. `readAll` also works on something like a pipe, whereas `QFile` reports no useful size there, so such a path now gives null. I accept that, because these pictures are written as ordinary files by the build and stored as resources. Uncompressed resources are read where they lie and do not depend on this path.

The tests for `decode` should pass untouched, since its checks and their order stay the same. For `read`, a test should write an encoded picture to a temporary file and compare the result with the source image pixel by pixel. It should also expect null for a file shorter than the header, a file with a wrong first byte, a file cut by one byte and a file with one byte added.

@@ -25,6 +25,20 @@
     return value;
 }
 
+// An image of the size and format that the header names, its pixels not yet
+// set; null unless the header is that of a picture of size bytes in all.
+QImage unfilled(const uchar* header, qint64 size) {
+    if (std::memcmp(header, Magic, 4) != 0) return {};
+    const quint32 width = numberAt(header, 0);
+    const quint32 height = numberAt(header, 1);
+    const quint32 rowBytes = numberAt(header, 2);
+    const auto format = static_cast<QImage::Format>(numberAt(header, 3));
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || rowBytes != width * 4 || !stored(format))
+        return {};
+    if (size - HeaderBytes != qint64(rowBytes) * height) return {};
+    return QImage(static_cast<int>(width), static_cast<int>(height), format);
+}
+
 }  // namespace
 
 QByteArray PixelPicture::encode(const QImage& image) {
@@ -40,19 +54,13 @@
 }
 
 QImage PixelPicture::decode(const uchar* bytes, qint64 size) {
-    if (!bytes || size < HeaderBytes || std::memcmp(bytes, Magic, 4) != 0) return {};
-    const quint32 width = numberAt(bytes, 0);
-    const quint32 height = numberAt(bytes, 1);
-    const quint32 rowBytes = numberAt(bytes, 2);
-    const auto format = static_cast<QImage::Format>(numberAt(bytes, 3));
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || rowBytes != width * 4 || !stored(format))
-        return {};
-    if (size - HeaderBytes != qint64(rowBytes) * height) return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height), format);
+    if (!bytes || size < HeaderBytes) return {};
+    QImage image = unfilled(bytes, size);
     if (image.isNull()) return {};
+    const quint32 rowBytes = static_cast<quint32>(image.width()) * 4;
     // Row by row: the stored rows need not lie on the image's alignment.
-    for (quint32 y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(static_cast<int>(y)), bytes + HeaderBytes + qint64(y) * rowBytes, rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(image.scanLine(y), bytes + HeaderBytes + qint64(y) * rowBytes, rowBytes);
     }
     return image;
 }
@@ -64,6 +72,14 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    return decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    uchar header[HeaderBytes];
+    if (file.read(reinterpret_cast<char*>(header), HeaderBytes) != HeaderBytes) return {};
+    QImage image = unfilled(header, file.size());
+    if (image.isNull()) return {};
+    const quint32 rowBytes = static_cast<quint32>(image.width()) * 4;
+    // Straight into the image's rows: the pixels are never held twice.
+    for (int y = 0; y < image.height(); ++y) {
+        if (file.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != qint64(rowBytes)) return {};
+    }
+    return image;
 }
